The golden stream test reads indexes and constraints back but compares them only in part. The first index is checked for its primary flag alone, and a constraint's auxiliary and table ids are not compared. Both ids are 0 in the golden stream, so a load that mixed them up would pass. Names of the greatest length are accepted, yet they are not saved and loaded.

Please have the tests compare loaded indexes and constraints with the definitions they came from. They should also cover non-zero constraint ids, both check bounds and the longest names an index or constraint can hold.

The golden test builds definitions in memory, compares their saved form with bytes written by hand, and then loads those bytes into fresh lists. For fields the loaded list is compared member by member through `ExpectSameFields`. Indexes and constraints have no such comparison, and the individual expectations that stand in for one leave some members out.

For indexes, the check on position 0 of the loaded list is `EXPECT_TRUE(indexes2.GetIndexDef(0)->Primary)`. Its object id, root page and column are not compared there. For constraints, the loop compares the name, the object id, the target name and the target id, then expects the table name to be `CUSTOMERS` and the auxiliary name to be empty. `AuxId` and `TableId` do not appear in the loop.

The test also saves the loaded lists again and expects the golden bytes, which catches many loading mistakes. That check can only see a difference that reaches the bytes, though. A constraint record in the golden stream holds three ids, and the NOT NULL record writes 0, 0 and 3 for them. The other records also hold 0 for the first two ids, so exchanging those two on loading changes nothing in any of them.

Take a loader that puts the auxiliary id into `TableId` and the table id into `AuxId`. With the golden record it reads 0 and 0, stores 0 and 0, and writes 0 and 0 again, so the present checks pass. With an auxiliary id of 2 and a table id of 3 the same loader leaves 3 in `AuxId` and 2 in `TableId`. A direct comparison fails on both members, and saving the loaded list gives different bytes as well.

The obvious alternative is to put non-zero ids into the golden stream itself. The handwritten bytes would then have to state which of the first two numbers is the auxiliary id and which is the table id. The comment beside the record only says that the last one is the target id. The names are listed as auxiliary, table and target, so the ids probably follow the same order, but I do not want to turn a guess into a golden byte. A separate save and load with distinct ids needs no such assumption.

That choice has a limit I accept. If the writer and the reader both exchanged the two ids in the same way, a round trip would still succeed. What it does catch is an id that is not stored, or one that is treated differently on the two sides. I extend the comment at the golden record to say that those two ids are 0 in all four records and that a later test gives them values.

For the comparison itself I follow the style of `ExpectSameFields`, but I take one pair of definitions instead of two lists. The source index list has a temporary index that is not written, so positions in the source and the loaded list do not line up. The golden test therefore compares source position 0 with loaded position 0, and source position 2 with loaded position 1. A helper that walked both lists would need its own rule for skipping entries, which would repeat the writer's logic inside the test.

`ExpectSameIndex` covers the name, the object id, the two flags, the root page and, for each column, the field name, the order and case marks and the indexed size. The column count is a fatal assertion, because the loop after it asks both definitions for the same positions. I leave `SessionId` and `ChangeCount` out, since the header describes the second as not stored and the first belongs to temporary indexes.

`ExpectSameConstraint` compares the three ids and three names shared by all kinds, and then whatever the kind adds. A check constraint has its bounds compared through `ValueBytes`, so the type, the null flag and the data are covered together. The key kinds have their columns compared by field id and name. The kind has to be a fatal assertion here: the casts that follow rely on it, and a cast to the wrong class would be undefined behaviour and not a clean test failure.

In the golden loop, the four comparisons of name, object id, target name and target id move into that helper, which makes the same four and adds the rest. The expectations on the kind byte, on `CUSTOMERS` and on the empty auxiliary name stay where they are. They compare with literal values, so they say something the comparison between two objects cannot. If both objects had lost the table name, the helper would find them equal.

The longest names deserve a round trip too, because they sit exactly on the limit of their counts. A NOT NULL or CHECK constraint stores a name with a one-byte count of the length plus 1. At 254 characters the count is 255, the largest value a byte can hold, so code that read it as a signed byte would see -1. The header states that nothing that cannot be written back is ever held, and a save followed by a load is the direct way to test that promise.

A key constraint uses a four-byte count, so a 255-character name gives a count of 256 followed by a length byte of 255. I choose 254 or 255 characters from the constraint's position and give the auxiliary, table and target names the letters A, T and G. Two names stored in each other's place then differ even though their lengths are equal. The ids follow the same idea: the first constraint gets 1, 2, 3 and 4, and the last gets 31, 32, 33 and 34. The check constraint gets the bounds 1 and 9, so both values carry data and cannot be exchanged unnoticed.

An index definition and its column both take 255 characters, so a second small test covers those. The order and case marks do not matter there, and empty strings leave the column ascending and case-sensitive. I keep this apart from the constraint test so that a failure says which kind of definition lost its name.

Both tests share a helper, `SaveAndLoad`, that writes one list and loads the bytes into another. It also expects the load to finish exactly at the end of the stream and the loaded list to write the same bytes again. The position matters because the three metadata lists are probably read one after another from the same stream, so a list that stopped early would spoil the next one. The helper is a template because the two list classes need the same steps. After it returns, each test asserts the loaded count before reaching into the list. Nothing outside the tests changes, and the expected results follow from the limits and stored members that the header already documents.

@@ -233,7 +233,8 @@
     // Constraint list.
     w.i32(4);
     // The leading byte is the kind, which decides how the rest is read. The last of the three
-    // numbers is the target id, here field 3.
+    // numbers is the target id, here field 3. The other two, the auxiliary and the table id, are 0
+    // in all four records, so a later test gives them values and loads them back.
     w.u8(3).head("NN_F03", 40).i32(0).i32(0).i32(3);
     // Auxiliary, table and target name, in that order. Each has a count that includes the length
     // byte, then the length, then the characters: "CUSTOMERS" is 10, 9 and nine characters, and an
@@ -301,6 +302,66 @@
     }
 }
 
+// Takes one pair and not two lists: temporary indexes are not written, so positions in a loaded
+// list can differ from those in its source.
+void ExpectSameIndex(const TVRDIndexDef& x, const TVRDIndexDef& y) {
+    SCOPED_TRACE(x.Name());
+    EXPECT_EQ(x.Name(), y.Name());
+    EXPECT_EQ(x.ObjectId, y.ObjectId);
+    EXPECT_EQ(x.Unique, y.Unique);
+    EXPECT_EQ(x.Primary, y.Primary);
+    EXPECT_EQ(x.RootPageNo, y.RootPageNo);
+    ASSERT_EQ(x.GetColumnCount(), y.GetColumnCount());
+    for (int32_t i = 0; i < x.GetColumnCount(); ++i) {
+        EXPECT_EQ(x.GetColumn(i)->FieldName(), y.GetColumn(i)->FieldName());
+        EXPECT_EQ(x.GetColumn(i)->Descending, y.GetColumn(i)->Descending);
+        EXPECT_EQ(x.GetColumn(i)->CaseInsensitive, y.GetColumn(i)->CaseInsensitive);
+        EXPECT_EQ(x.GetColumn(i)->MaxIndexedSize, y.GetColumn(i)->MaxIndexedSize);
+    }
+}
+
+void ExpectSameConstraint(const TVRDConstraintDef& x, const TVRDConstraintDef& y) {
+    SCOPED_TRACE(x.Name());
+    // Fatal, because the casts below rely on both being of the same kind.
+    ASSERT_EQ(x.Kind, y.Kind);
+    EXPECT_EQ(x.Name(), y.Name());
+    EXPECT_EQ(x.ObjectId, y.ObjectId);
+    EXPECT_EQ(x.AuxId, y.AuxId);
+    EXPECT_EQ(x.TableId, y.TableId);
+    EXPECT_EQ(x.TargetId, y.TargetId);
+    EXPECT_EQ(x.AuxName(), y.AuxName());
+    EXPECT_EQ(x.TableName(), y.TableName());
+    EXPECT_EQ(x.TargetName(), y.TargetName());
+    if (x.Kind == ckCheck) {
+        const auto& a = static_cast<const TVRDConstraintDefCheck&>(x);
+        const auto& b = static_cast<const TVRDConstraintDefCheck&>(y);
+        EXPECT_EQ(ValueBytes(*a.MinValue), ValueBytes(*b.MinValue));
+        EXPECT_EQ(ValueBytes(*a.MaxValue), ValueBytes(*b.MaxValue));
+    } else if (x.Kind == ckUnique || x.Kind == ckPrimaryKey) {
+        const auto& a = static_cast<const TVRDConstraintDefUnique&>(x);
+        const auto& b = static_cast<const TVRDConstraintDefUnique&>(y);
+        ASSERT_EQ(a.Columns.size(), b.Columns.size());
+        for (size_t i = 0; i < a.Columns.size(); ++i) {
+            EXPECT_EQ(a.Columns[i].FieldId, b.Columns[i].FieldId);
+            EXPECT_EQ(a.Columns[i].FieldName(), b.Columns[i].FieldName());
+        }
+    }
+}
+
+// Saves one list and loads the bytes into another, which must use them up and write them again.
+template <typename List>
+void SaveAndLoad(const List& from, List& to) {
+    TVRDMemoryStream saved;
+    from.SaveToStream(saved);
+    const Bytes bytes = StreamBytes(saved);
+    auto stream = StreamOf(bytes);
+    to.LoadFromStream(*stream);
+    EXPECT_EQ(stream->GetPosition(), stream->GetSize());
+    TVRDMemoryStream again;
+    to.SaveToStream(again);
+    EXPECT_EQ(StreamBytes(again), bytes);
+}
+
 TEST(MetadataStream, GoldenStreamIsWrittenByteForByteAndReadBackEqual) {
     TVRDFieldDefs fields;
     TVRDIndexDefs indexes;
@@ -335,6 +396,9 @@
     EXPECT_FALSE(ix.GetColumn(1)->Descending);
     EXPECT_EQ(ix.GetColumn(1)->MaxIndexedSize, 20);
     EXPECT_TRUE(indexes2.GetIndexDef(0)->Primary);
+    // Position 1 of the source is the temporary index, which was not written.
+    ExpectSameIndex(*indexes.GetIndexDef(0), *indexes2.GetIndexDef(0));
+    ExpectSameIndex(*indexes.GetIndexDef(2), *indexes2.GetIndexDef(1));
 
     ASSERT_EQ(constraints2.GetCount(), 4);
     // The kind bytes of the golden stream, in the order the constraints were added: not null,
@@ -344,10 +408,7 @@
         const TVRDConstraintDef& x = *constraints.GetConstraintDef(i);
         const TVRDConstraintDef& y = *constraints2.GetConstraintDef(i);
         EXPECT_EQ(y.Kind, kinds[i]);
-        EXPECT_EQ(y.Name(), x.Name());
-        EXPECT_EQ(y.ObjectId, x.ObjectId);
-        EXPECT_EQ(y.TargetName(), x.TargetName());
-        EXPECT_EQ(y.TargetId, x.TargetId);
+        ExpectSameConstraint(x, y);
         EXPECT_EQ(y.TableName(), "CUSTOMERS");
         EXPECT_EQ(y.AuxName(), "");
     }
@@ -361,6 +422,38 @@
 
     // What was read writes the same bytes again.
     EXPECT_EQ(SaveAll(fields2, indexes2, constraints2), golden);
+}
+
+TEST(MetadataStream, ConstraintsComeBackWithTheirIdsBoundsAndLongestNames) {
+    TVRDConstraintDefs constraints;
+    constraints.AddNotNull();
+    TVRDConstraintDefCheck* check = constraints.AddCheck();
+    check->MinValue->SetAsInteger(1);
+    check->MaxValue->SetAsInteger(9);
+    const std::vector<TVRDConstraintDefUnique*> keys = {constraints.AddUnique(), constraints.AddPrimaryKey()};
+    for (TVRDConstraintDefUnique* key : keys) {
+        key->Columns.resize(1);
+        key->Columns[0].SetFieldName(std::string(255, 'F'));
+        key->Columns[0].FieldId = 8;
+    }
+    for (int32_t i = 0; i < constraints.GetCount(); ++i) {
+        TVRDConstraintDef& def = *constraints.GetConstraintDef(i);
+        // The ids and the names of one constraint all differ, so none can stand in for another.
+        def.ObjectId = 10 * i + 1;
+        def.AuxId = 10 * i + 2;
+        def.TableId = 10 * i + 3;
+        def.TargetId = 10 * i + 4;
+        def.SetName(std::string(255, 'C'));
+        // The first two kinds count a name in one byte, the two key kinds in four.
+        const size_t length = i < 2 ? 254 : 255;
+        def.SetAuxName(std::string(length, 'A'));
+        def.SetTableName(std::string(length, 'T'));
+        def.SetTargetName(std::string(length, 'G'));
+    }
+    TVRDConstraintDefs loaded;
+    SaveAndLoad(constraints, loaded);
+    ASSERT_EQ(loaded.GetCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) ExpectSameConstraint(*constraints.GetConstraintDef(i), *loaded.GetConstraintDef(i));
 }
 
 TEST(MetadataStream, EveryCutShortStreamFailsWithAnEngineError) {
@@ -514,6 +607,17 @@
     EXPECT_EQ(field.Name().size(), 255u);
 }
 
+TEST(MetadataStream, TheLongestIndexNamesComeBackWhole) {
+    TVRDIndexDefs indexes;
+    TVRDIndexDef* index = indexes.AddIndexDef();
+    index->SetName(std::string(255, 'I'));
+    index->SetColumns({std::string(255, 'F')}, {""}, {""});
+    TVRDIndexDefs loaded;
+    SaveAndLoad(indexes, loaded);
+    ASSERT_EQ(loaded.GetCount(), 1);
+    ExpectSameIndex(*index, *loaded.GetIndexDef(0));
+}
+
 TEST(MetadataStream, IndexListWritesOnlyPermanentIndexes) {
     TVRDIndexDefs indexes;
     for (const char* name : {"A", "TEMP", "B"}) {
